The copy-pages test handles its forked children badly when something goes wrong. If no child can be forked, the test spins forever instead of failing. If the code run in a child throws, the child carries on into the rest of the test program as a second copy of it. A child killed by a signal shows up only as the number 100, and when the first child fails, the second still runs on pages that were never learnt. Each of these should end promptly in one failure that says what happened. The steps checked today must stay as they are.

`InChild` forks, runs the body in the child and turns the child's wait status into an int that the test compares with 0. That works while everything goes well, but the helper never considers that `fork` itself can fail. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means "any child". With no children that call returns -1 with `ECHILD`, and since the loop repeats on every negative result, it never ends. A machine short of processes therefore gives a hung test instead of a failed one.

The loop is wrong for the same reason even after a successful fork. The only error worth retrying is `EINTR`, where a signal interrupted the wait. Any other error will come back on the next call too, so I want the loop to retry on `EINTR` alone and to report anything else with the text of its `errno` value.

The child side has a gap as well. `_exit(body())` only runs if `body` returns. The bodies work with vectors, and `CopyPages::Collect` returns one, so an allocation failure can throw. The exception would then leave `InChild` inside the child process and reach the test framework, which would probably catch it and go on running and reporting there. I catch everything around the call and leave with a reserved status, so that a child always ends inside the helper. I take 100 for that status: it is well above the small step numbers the bodies return, and it no longer has to stand for a child that did not exit normally.

For the result, I considered keeping the int and adding more reserved numbers, such as 101 for a failed fork. The reader of a failure would then have to look each number up in the helper, and there would be no room for the `errno` text or the signal number. The framework already has `::testing::AssertionResult` for this purpose: it carries success or failure together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message. A failed step keeps its number in the message, so nothing that can be diagnosed today is lost.

Two examples show the difference. Suppose the first child dies of signal 11: today `WIFEXITED(status)` is false, `InChild` gives 100, and the test reports that 100 is not 0, which reads like a step number. With the new result the message is that the child was ended by signal 11. Suppose instead that a body returns 3: today the report compares 3 with 0, and afterwards it says that the child failed at step 3. A body that returns 0 passes in both cases.

The two calls also depend on each other. The first child writes its runs into the shared mapping, and the parent builds `runs` from `shared[0].pages`. If that child fails before it writes, the fresh anonymous mapping still holds zero there, so `runs` is empty and the second child is asked to populate nothing. It then probably fails as well, and that second failure points at `Populate` when the fault lies earlier. So the first call becomes an `ASSERT_TRUE`, which stops the test there, while the second stays non-fatal so that the `munmap` calls after it still run.

Stopping early leaves the mappings in place, but the `ASSERT_NE` on `shared` already accepts that when it fails, and they go away with the process. I save `errno` in a local before building each message, because constructing the result allocates and might disturb it. The helper needs `<cerrno>` for `errno` and `EINTR`.

I add no separate test for the helper, since making `fork` fail on purpose would mean lowering process limits for the whole test program. What has to hold is that both existing bodies still run unchanged and still succeed only when they return 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,17 +47,41 @@
     return nullptr;
 }
 
-// The exit status of a forked child that runs body (0: all held, else the first failed step).
+// The exit status of a child whose body threw: above every step a body returns.
+constexpr int ThrewStatus = 100;
+
+// Whether all held in a forked child that runs body (body returns 0, else the first failed
+// step). A failure says which step it was, or why the child came to no step: it was not
+// forked or waited for, it threw, or a signal ended it.
 template <class Body>
-int InChild(const Body& body)
+::testing::AssertionResult InChild(const Body& body)
 {
     const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = -1;
+    if (child < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no child was forked: " << std::strerror(error);
+    }
+    if (child == 0) {
+        // An exception must not carry the child on into the rest of the test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(ThrewStatus);
+        }
+    }
+    int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            return ::testing::AssertionFailure() << "the child was not waited for: " << std::strerror(error);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == ThrewStatus)
+        return ::testing::AssertionFailure() << "the child threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child failed at step " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Of a block of eight pages shared with its parent, a copy writes page 2 and reads page 5:
@@ -79,7 +104,8 @@
     auto* shared = static_cast<CopyPages::Run*>(
         mmap(nullptr, (CopyPages::MaxRuns + 1) * sizeof(CopyPages::Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
-    EXPECT_EQ(InChild([&] {
+    // Without this copy's runs there is nothing to give the next one.
+    ASSERT_TRUE(InChild([&] {
         block[2 * page + 7] = 99;
         gone[0] = 2;
         volatile unsigned char read = block[5 * page];
@@ -99,11 +125,11 @@
         shared[0].pages = static_cast<uint32_t>(runs.size());
         std::copy(runs.begin(), runs.end(), shared + 1);
         return 0;
-    }), 0);
+    }));
     const std::vector<CopyPages::Run> runs(shared + 1, shared + 1 + shared[0].pages);
     munmap(gone, page);
 
-    EXPECT_EQ(InChild([&] {
+    EXPECT_TRUE(InChild([&] {
         if (OwnPage(block + 2 * page))
             return 1; // shared with the parent until made its own
         CopyPages::Populate(runs);
@@ -115,7 +141,7 @@
             if (block[k * page] != k + 1 || block[k * page + 7] != k + 1)
                 return 4;
         return 0;
-    }), 0);
+    }));
     munmap(shared, (CopyPages::MaxRuns + 1) * sizeof(CopyPages::Run));
     munmap(block, 8 * page);
 }
